SetCB(), UnsetCB() and Send() in messageService each carry their own copy of the same sequence: the opening log line, the sender check, the test for a null NelvoImpl instance, and the catch block that keeps exceptions from leaving the call. The work that differs is a single statement in each, and any change to the shared sequence has to be made three times. Please have that sequence written once and used by all three calls. Return values, log texts, the function name on each log line and the order of the steps must stay as they are; source line numbers in the log may change.

The three client calls in messageService have the same shape. Each opens a try block, logs that it was called, asks isPermittedSender(), fetches the NelvoImpl instance, logs and leaves if that is null, performs one statement, and ends in a catch block that calls logException(). Apart from two extra log lines in Send(), only that one statement is particular to the call: insert_or_assign() in SetCB(), erase() in UnsetCB(), executeRequest() in Send().

The cost is in maintenance, not in wrong behaviour. The order of the steps is a rule of this service: a sender is checked before the core is touched, and nothing thrown may leave the function. Today that rule exists as three copies that merely happen to agree. A fourth client call would need a fourth copy, and a correction to the null branch or the catch block could easily reach two of the three.

I want one function that owns the sequence and receives the parts that vary. I call it serveCall() and put it in the unnamed namespace. It takes the name of the calling function, a callable that decides whether the sender is permitted, and a callable that does the work with the core. It returns an int, because SetCB() and UnsetCB() must return one, and that value is what the client receives as the Result of its call.

The obvious alternative is a private member function, but it would have to be declared in the class, so the header would change for something that concerns only the implementation. A free function cannot call isPermittedSender(), which is private. A lambda written inside a member function can, because it has the access rights of that member. That is why the check goes in as a callable, and it also means the check runs inside the try block of serveCall(), where it runs today.

Passing a plain bool would be shorter, but the argument would be evaluated before serveCall() is entered. The sender check would then run before the opening log line and outside the try block, so an exception from it, for example std::bad_alloc, would escape from a function that is declared to throw nothing. The callable avoids both problems.

Another option is to share only the null test and leave a try block in each function. That removes the smallest part of the repetition and keeps the part that matters most, the catch block. A macro could hide everything, but it would be harder to step through. A template over the two callables follows what callApplication() in log.h already does, and unlike std::function it needs no type erasure that might allocate outside the try block.

Log output needs care, because NELVO_LOGI and NELVO_LOGE insert __func__. Used inside serveCall() they would print serveCall, and used inside a lambda they would print operator(). The header already provides NELVO_LOG for a helper that logs under its caller's name, so serveCall() uses that with the name it is given. The opening line can be built from the same name: "Call stub %s" with SetCB yields exactly the "Call stub SetCB" of today, and the same holds for the other two.

One thing in the log does change. NELVO_LOG also prints __LINE__, so the shared lines now carry line numbers from serveCall(), the same ones whichever call is being served. The function name still tells them apart. Line numbers move whenever the source changes, so I don't expect anything to depend on them.

Send() differs from the other two in one respect. On a refusal it writes an additional error line, and after a successful check it logs the sender, before it asks for the NelvoImpl instance. If the sender line moved into the work callable, it would disappear whenever the instance is null. I therefore put both lines into the permission callable of Send(), which keeps them at the same point in the sequence. The name has to be taken from __func__ in the body of Send() and captured, for the reason given above.

Take SetCB() from a sender that isPermittedSender() refuses. Today it logs "Call stub SetCB", gets false, and returns -1 without touching _responseCallbacks. Afterwards serveCall() logs the same text under SetCB, permitted() gives false, and the result is CALL_FAILED, which is -1. The lambda with insert_or_assign() is never called, so the callback is still owned by the parameter and is destroyed with it, as now.

Take Send() from a permitted sender while getInstance() returns null. Today the log shows "Call stub Send", then the "Call stub Sender" line with the sender, then "NelvoImpl instance is null", and the function returns. With serveCall() the same three texts appear in the same order under the name Send, and executeRequest() is not reached. The CALL_FAILED that comes back is dropped, since Send() returns void and the client gets no answer to a Send anyway.

Exceptions keep their path. Whatever is thrown by the permission callable, by getInstance() or by the work ends in the one catch block, which calls logException() with the caller's name and returns CALL_FAILED. logException() has to be called from a catch block, and it still is. It can itself throw when a thread is being ended, and that passes through serveCall() and its caller just as it passes through the three functions today. Building the lambdas happens before the try block, but they capture only pointers and references, so nothing can be thrown there.

Lifetimes stay simple. The lambdas are used only while serveCall() runs, so capturing callback and request by reference is safe. An application may stop the library from within executeRequest(), but serveCall() itself uses nothing of the service after work() returns; it just gives back a constant. I name the two results CALL_SERVED and CALL_FAILED next to the other constants, because they go over the wire and should not be bare numbers in a shared helper.

Tests should pin down what must not move. A permitted SetCB() returns 0 and leaves an entry for the sender, and a second one replaces it. UnsetCB() returns 0 whether or not there was an entry. A refused sender gets -1 from both and changes nothing. For Send(), a refused request must not reach the core, and its two log lines should still appear under the name Send. A check of the logged function names would be the most useful addition, since a careless use of NELVO_LOGE in a lambda would otherwise go unnoticed.

@@ -18,6 +18,10 @@
 // The allow-list path is these two strings joined. The file holds one app id per line.
 constexpr const char *NELVO_PROXY_ALLOW_APPID_LIST_PATH = "/usr/share/nelvo/";
 constexpr const char *NELVO_PROXY_ALLOW_APPID_LIST_FILE_NAME = "allow_list.dat";
+
+// What a client's call returns. SetCB() and UnsetCB() pass it on, and the client receives it.
+constexpr int CALL_SERVED = 0;
+constexpr int CALL_FAILED = -1;
 
 using Lines = std::unordered_set<std::string>;
 
@@ -69,6 +73,32 @@
     return S_ISREG(status.st_mode) ? readLines(file.get()) : Lines();
 }
 
+// Serves one call of a client on behalf of the given function: asks permitted() and, if that gives
+// true, calls work() with the core. CALL_SERVED once work() has returned. CALL_FAILED if the sender
+// is refused, if there is no core, or if permitted() or work() throws.
+//
+// All lines are logged under the name of the given function. The callables must not use NELVO_LOGI
+// and its like, which would log the name of a lambda's operator() instead.
+template <typename Permitted, typename Work>
+int serveCall(const char *function, Permitted permitted, Work work) {
+    try {
+        NELVO_LOG(DLOG_INFO, function, "Call stub %s", function);
+        if (!permitted())
+            return CALL_FAILED;
+        // Asked for only now, so that a refused sender never gets as far as the core.
+        NelvoImpl *nelvo = NelvoImpl::getInstance();
+        if (!nelvo) {
+            NELVO_LOG(DLOG_ERROR, function, "NelvoImpl instance is null");
+            return CALL_FAILED;
+        }
+        work(nelvo);
+        return CALL_SERVED;
+    } catch (...) {
+        logException(function);
+        return CALL_FAILED;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<messageService::ServiceBase>
@@ -89,62 +119,38 @@
 }
 
 int messageService::SetCB(std::unique_ptr<ResponseCB> callback) {
-    try {
-        NELVO_LOGI("Call stub SetCB");
-        if (!isPermittedSender())
-            return -1;
-        NelvoImpl *nelvo = NelvoImpl::getInstance();
-        if (!nelvo) {
-            NELVO_LOGE("NelvoImpl instance is null");
-            return -1;
-        }
+    const auto permitted = [this] { return isPermittedSender(); };
+    return serveCall(__func__, permitted, [&](NelvoImpl *nelvo) {
         // insert_or_assign replaces any callback this sender registered before, since callbacks
         // are keyed by the sender's app id.
         nelvo->_responseCallbacks.insert_or_assign(GetSender(), std::move(callback));
-        return 0;
-    } catch (...) {
-        logException(__func__);
-        return -1;
-    }
+    });
 }
 
 int messageService::UnsetCB() {
-    try {
-        NELVO_LOGI("Call stub UnsetCB");
-        if (!isPermittedSender())
-            return -1;
-        NelvoImpl *nelvo = NelvoImpl::getInstance();
-        if (!nelvo) {
-            NELVO_LOGE("NelvoImpl instance is null");
-            return -1;
-        }
+    const auto permitted = [this] { return isPermittedSender(); };
+    return serveCall(__func__, permitted, [this](NelvoImpl *nelvo) {
         // Erasing an id that has no callback changes nothing and still returns 0.
         nelvo->_responseCallbacks.erase(GetSender());
-        return 0;
-    } catch (...) {
-        logException(__func__);
-        return -1;
-    }
+    });
 }
 
 void messageService::Send(rpc_port::message::Bundle request) {
-    try {
-        NELVO_LOGI("Call stub Send");
+    // Taken here, because __func__ inside a lambda names the lambda's operator().
+    const char *const function = __func__;
+    const auto permitted = [this, function] {
         if (!isPermittedSender()) {
-            NELVO_LOGE("source app is not allowed to send app sdk requests");
-            return;
+            NELVO_LOG(DLOG_ERROR, function, "source app is not allowed to send app sdk requests");
+            return false;
         }
-        NELVO_LOGI("Call stub Sender %s", GetSender().c_str());
-        NelvoImpl *nelvo = NelvoImpl::getInstance();
-        if (!nelvo) {
-            NELVO_LOGE("NelvoImpl instance is null");
-            return;
-        }
+        NELVO_LOG(DLOG_INFO, function, "Call stub Sender %s", GetSender().c_str());
+        return true;
+    };
+    // The client gets no answer to a Send, so the result is dropped.
+    serveCall(function, permitted, [&](NelvoImpl *nelvo) {
         // Only the raw handle is passed on, and request keeps holding the bundle.
         nelvo->executeRequest(GetSender().c_str(), request.GetHandle());
-    } catch (...) {
-        logException(__func__);
-    }
+    });
 }
 
 bool messageService::isPermittedSender() {
